The AAC, ALAC, FLAC and Musepack decoders each spell out on their own how progress reaches their optional Progress callback. ALAC and Musepack pass the same two counts in opposite order, and nothing in the code says this is intended. IsAlac and TrackInfo both repeat the nesting that turns an unreadable file or exhausted memory into an answer of 0. These copies can drift apart unnoticed. Please state each of these rules once and have the decoders use them. Callers must notice no difference: same events, argument order, answers and failures.

The four DecodeToWav functions each hand DecodeBy a lambda that carries frames done and frames in all to the decoder's Progress member. The AAC and FLAC lambdas have the same body: if Progress is set, they call it with PercentOf(done, total). The ALAC and Musepack lambdas also share a body, except for one detail. Both build a ProgressCount and test Progress, but ALAC then passes count.Done and count.Total, whereas Musepack passes count.Total and count.Done.

That one detail is what makes the repetition risky. Both events are declared in the header as a std::function taking two qint32 values, so the compiler accepts either order for either decoder. Someone who reads the two lambdas next to each other could easily take the Musepack one for a slip and "repair" it. The header names the parameters total and done for Musepack, so the order is deliberate, but in this file only the position of the two arguments says so.

The second repetition is in the two ALAC questions. IsAlac and TrackInfo each wrap their work in PassOver, and inside that in WithMemoryChecked. The nesting order matters. WithMemoryChecked turns std::bad_alloc, std::length_error and std::system_error into a Failure, and PassOver catches Failure and nothing else. Nested the other way round, the Failure that WithMemoryChecked throws would leave the function, and a question that should answer 0 would throw instead. At present two places have to get this right independently, and neither says why the order is what it is.

I want each of these rules to exist once, in an unnamed namespace ahead of the decoders. That takes three small helpers: TellPercent for the events that take a percentage, TellCounts for those that take two counts, and ReadOrPassOver for a reading whose failure is an answer. Each decoder then says which rule it follows instead of spelling the rule out again.

The natural alternative is to move this into the base class WavDecoder, next to DecodeBy. I decide against that. The Progress members have different types and belong to the derived classes, so the base would need templates or another virtual function just to reach them. It would also change a header that other parts of the program include, for something that matters only to these function bodies. Helpers local to the source file are enough and keep the interface untouched.

For the two counts I consider a bool parameter, and also two separate functions. A bare true or false at the call would be as obscure as the swapped arguments are now. Two functions would repeat the test for a callback and the scaling, which is exactly the repetition I want to remove. A scoped enumeration, CountOrder, with DoneFirst and TotalFirst, makes the call itself state the order: ALAC asks for DoneFirst and Musepack for TotalFirst.

The lambdas that the helpers return must keep one property of the present ones. Today they capture this, so they read the Progress member afresh at each block. If a callback replaces or clears Progress while a file is being decoded, the next block follows the new state. If TellPercent copied the std::function, it would go on calling the old one. I therefore take the event by const reference and capture that reference, so the member itself is still tested and called each time.

Capturing by reference raises the question of lifetime. The captured reference refers to the Progress member of the decoder, not to anything local to the helper, so it stays valid after the helper returns. The lambda itself is a temporary in the argument list of DecodeBy, and DecodeBy takes it by const reference and finishes before the full expression ends. Neither can outlive the other in a harmful way, but a comment should say that the decoder's own member is meant, because somebody could later store such a lambda.

Take a block that ends at frame 22050 of 44100. ProgressCount scales only numbers that do not fit in 32 bits, so these two stay as they are. Under the present code the ALAC event receives 22050 and then 44100, and the Musepack event receives 44100 and then 22050. With TellCounts, DoneFirst gives ALAC 22050 and 44100, and TotalFirst gives Musepack 44100 and 22050. The AAC and FLAC events receive PercentOf(22050, 44100) both before and after, since TellPercent makes the same call.

One internal difference is that TellCounts returns before it builds a ProgressCount when there is no callback, whereas the present lambdas build it first and then test Progress. ProgressCount is only a pair of scaled numbers, so nobody can observe this; it merely saves a little arithmetic for each block. Stopping is not affected either, because DecodeBy checks IsStopped itself after the lambda returns, whether or not a callback was there to be called.

For the failure path, take a path that names no file. InputFile fails with a Failure, which passes through WithMemoryChecked unchanged and is caught by PassOver. IsAlac then leaves is at false and answers 0, and TrackInfo answers 0 with its four outputs still at the zeros it wrote beforehand. ReadOrPassOver runs the same two wrappers in the same order and hands back the bool of PassOver, so both answers stay the same. IsAlac can go on ignoring that bool, because is already holds what it needs.

TrackInfo deserves care even though its body only moves one level outwards. The program passes one and the same variable for rate, channels and bits when it wants only the duration. The outputs therefore have to be set in the order in which they are set now, with the seconds computed before any of them. I keep those statements and the comment about the shared variable exactly as they are, and only the wrapping around them changes.

The choice between DecodeIntoWav and DecodeIntoWavOrPart stays written out in each DecodeToWav. AAC and ALAC use the second, which fails only where no sound got into the WAV, while FLAC and Musepack use the first and so report a file that turns out damaged later. That is a real difference between the decoders, so it should remain visible at the call. The same holds for the openers, which are what sets FLAC and Musepack apart from each other and from the other two.

Tests should pin down what a caller could notice if a helper were wrong. One should decode a short ALAC file and a short Musepack file and check that in the last event the full count sits in the second argument for ALAC and in the first for Musepack. Another should clear Progress from inside the callback and expect no further call while the decoding still completes. For the questions, a missing file should give 0 from IsAlac and from TrackInfo, with every output at 0. Since the source now names std::function itself, it should also include the functional header directly.

@@ -4,6 +4,9 @@
  * track lengths come from WholeSeconds with the same opener. The AAC and FLAC decoders need
  * SetInputFile and SetOutputFile before DecodeToWav, while the others take both paths in each
  * call.
+ *
+ * What several decoders do alike stands in front of them: the two ways in which progress reaches a
+ * Progress event, and the reading whose failure is an answer of 0.
  */
 #include "codecs/WavDecoders.h"
 
@@ -15,6 +18,7 @@
 #include "platform/Files.h"
 #include "platform/Paths.h"
 
+#include <functional>
 #include <initializer_list>
 #include <utility>
 
@@ -23,6 +27,47 @@
 }
 
 namespace Sonmira {
+
+namespace {
+
+// The two functions below make what DecodeBy tells the frames to. They keep a reference to the decoder's own
+// Progress and look at it again at each block, so that a callback may replace it or take it away meanwhile.
+// What they return must not outlive the decoder.
+
+// For the events that take a percentage.
+auto TellPercent(const std::function<void(qint16)>& progress) {
+    return [&progress](qint64 done, qint64 total) {
+        // The callback is optional; without one, progress is dropped.
+        if (progress) progress(PercentOf(done, total));
+    };
+}
+
+// Which count an event takes first. Both are numbers of one type, so no compiler notices a wrong order.
+enum class CountOrder { DoneFirst, TotalFirst };
+
+// For the events that take two counts of frames.
+auto TellCounts(const std::function<void(qint32, qint32)>& progress, CountOrder order) {
+    return [&progress, order](qint64 done, qint64 total) {
+        // Optional here too.
+        if (!progress) return;
+        const ProgressCount count(done, total);
+        if (order == CountOrder::DoneFirst) {
+            progress(count.Done, count.Total);
+        } else {
+            progress(count.Total, count.Done);
+        }
+    };
+}
+
+// Runs a reading for a question that answers 0 where the file cannot be read. Returns whether it ended well.
+// The check of the memory stands inside: it makes a Failure of what the libraries throw, and PassOver
+// catches nothing else.
+template <class Reading>
+bool ReadOrPassOver(const Reading& reading) {
+    return PassOver([&] { WithMemoryChecked(reading); });
+}
+
+}  // namespace
 
 void AacDecoder::SetInputFile(const QString& path) {
     // Input is emptied first and set only after the open has returned, so an open that throws
@@ -38,30 +83,23 @@
 }
 
 qint16 AacDecoder::DecodeToWav() {
-    DecodeBy(DecodeIntoWavOrPart, Input, Output, OpenByMediaReader, [this](qint64 done, qint64 total) {
-        // The callback is optional; without one, progress is dropped.
-        if (Progress) Progress(PercentOf(done, total));
-    });
+    DecodeBy(DecodeIntoWavOrPart, Input, Output, OpenByMediaReader, TellPercent(Progress));
     return 1;
 }
 
 qint16 AlacDecoder::IsAlac(const QString& path) {
     bool is = false;
     // is starts false and turns true only when the sound stream's codec is ALAC.
-    PassOver([&] {
-        WithMemoryChecked([&] {
-            const MediaInput input(std::make_shared<const InputFile>(path));
-            is = input.Sound().codecpar->codec_id == AV_CODEC_ID_ALAC;
-        });
+    ReadOrPassOver([&] {
+        const MediaInput input(std::make_shared<const InputFile>(path));
+        is = input.Sound().codecpar->codec_id == AV_CODEC_ID_ALAC;
     });
     return is ? 1 : 0;
 }
 
 qint16 AlacDecoder::DecodeToWav(const QString& path, const QString& outputPath) {
-    DecodeBy(DecodeIntoWavOrPart, path, outputPath, OpenByMediaReader, [this](qint64 done, qint64 total) {
-        const ProgressCount count(done, total);
-        if (Progress) Progress(count.Done, count.Total);
-    });
+    DecodeBy(DecodeIntoWavOrPart, path, outputPath, OpenByMediaReader,
+             TellCounts(Progress, CountOrder::DoneFirst));
     return 1;
 }
 
@@ -72,17 +110,15 @@
     rate = 0;
     channels = 0;
     bits = 0;
-    const bool read = PassOver([&] {
-        WithMemoryChecked([&] {
-            MediaReader reader(path);
-            const qint64 frames = reader.Length();
-            // First, because a caller may give one variable for all that he does not need.
-            const qint64 seconds = frames / reader.Format().Rate;
-            duration = static_cast<double>(seconds);
-            rate = reader.Format().Rate;
-            channels = reader.Format().Channels;
-            bits = reader.Bits();
-        });
+    const bool read = ReadOrPassOver([&] {
+        MediaReader reader(path);
+        const qint64 frames = reader.Length();
+        // First, because a caller may give one variable for all that he does not need.
+        const qint64 seconds = frames / reader.Format().Rate;
+        duration = static_cast<double>(seconds);
+        rate = reader.Format().Rate;
+        channels = reader.Format().Channels;
+        bits = reader.Bits();
     });
     return read ? 1 : 0;
 }
@@ -137,9 +173,7 @@
 }
 
 void FlacDecoder::DecodeToWav() {
-    DecodeBy(DecodeIntoWav, Input, Output, OpenFlac, [this](qint64 done, qint64 total) {
-        if (Progress) Progress(PercentOf(done, total));
-    });
+    DecodeBy(DecodeIntoWav, Input, Output, OpenFlac, TellPercent(Progress));
 }
 
 qint32 FlacDecoder::TrackLength(const QString& path) {
@@ -156,10 +190,9 @@
 }  // namespace
 
 void MpcDecoder::DecodeToWav(const QString& path, const QString& outputPath) {
-    DecodeBy(DecodeIntoWav, path, outputPath, OpenByMpcReader, [this](qint64 done, qint64 total) {
-        const ProgressCount count(done, total);
-        if (Progress) Progress(count.Total, count.Done);
-    });
+    // This event takes its counts the other way round than that of AlacDecoder.
+    DecodeBy(DecodeIntoWav, path, outputPath, OpenByMpcReader,
+             TellCounts(Progress, CountOrder::TotalFirst));
 }
 
 qint32 MpcDecoder::TrackLength(const QString& path) {
